Assigning `argtypes`, `restype` or `errcheck` on a function pointer can fail to take effect if the same function pointer is called while the assignment is still in progress. Python code that runs during the assignment, or another thread, can make such a call. Afterwards the attribute reads back as the new value, yet later plain calls may still convert arguments, convert the result or skip the error check as before. Once an assignment to one of these attributes, or its deletion, has succeeded, later calls must follow the new setting. Attribute values, accepted inputs and error messages stay as they are.

The three setters share one job beyond storing a value: they must invalidate the call plan, because the plan was made for the old attributes. Today each of them calls `drop_plan(self)` first and stores the new value afterwards. That is only correct if nothing can call the function pointer between the two steps, and in all three setters something can.

The widest gap is in `ffi_funcptr_set_argtypes`. After the drop it calls `ffi_converters_from_argtypes`, which reads the given sequence and looks up `from_param` on its items. Both can run arbitrary Python code, and while Python code runs, another thread can take the GIL. In `ffi_funcptr_set_restype` the lookup of `_check_retval_` has the same effect. If the function pointer is called in that window, its plan is rebuilt from the old attributes, and the setter then stores the new ones without dropping the plan again. The comment in the errcheck setter shows why this matters: the quick path does not look at the attribute, so a plan that is marked quick too early stays in use.

Take a function pointer `f` whose `argtypes` is `[c_int]`, and assign a sequence object whose `__iter__` calls `f(1)` and then yields `c_double`. Under the present lines the plan is dropped, `f(1)` makes a new one for `c_int`, and then the `c_double` converters are stored. A later `f(2)` probably takes the quick path and passes the integer 2 where the C function now expects a double, although `f.argtypes` returns the new object. With the new order `f(1)` still runs with `c_int`, which is right because the assignment is not finished. The plan goes away once the new pair is stored, so `f(2)` is converted by the `c_double` converter.

There is a narrower gap that needs no lookup. Dropping the plan can run finalizers, and so can `Py_XSETREF` when it releases the old value. In the errcheck setter, a finalizer run by `drop_plan` can call `f` while `self->errcheck` is still NULL. That call may mark a fresh plan as quick, and the new check would then be skipped. In the restype setter, the old checker is released after the new checker is stored but before `restype` changes, so a call made at that moment sees a mixed pair.

The remedy is the same everywhere: finish whatever can fail or run Python code, store the new values, drop the plan, and release the old values last. I want a small helper for the two paired cases, `replace_pair`. It exchanges both fields without running any foreign code, keeps the old objects in local `ext::Ref` variables, and calls `drop_plan`. The destructors release the old objects when the helper returns, so their finalizers find the new pair and an empty or newly made plan. `errcheck` is a single field, so two lines in its setter are enough.

Simply adding a second `drop_plan` call at the end of each setter would be a smaller change, and it would remove the stale plan. It would leave the mixed pair visible to finalizers, though, and the first call would serve no purpose. Comparing the plan with the attributes on the quick path would also work, but it would cost every call something to cover a rare event in the setters.

Deletion goes through the same helper with empty references, so removing `restype` or `argtypes` follows the same order as replacing them. When an assignment fails, neither field changes, and the plan is now kept as well. That is sound, because the plan still belongs to the attributes in force. The checks, their messages and the return values are not touched.

A test should call `f` from inside the `__iter__` of the sequence assigned to `argtypes`, and then check that the next plain call uses the new conversion. A second test should do the same for `restype`, with a callable whose `_check_retval_` is a property that calls `f`. The finalizer case for `errcheck` is harder to provoke, because it depends on which objects only the plan keeps alive. An assignment that raises should also leave `f` working with its old signature.

@@ -70,6 +70,17 @@
     ffi_plan_release(plan);
 }
 
+// Stores two attributes that belong together, where an empty reference removes one, and then drops
+// the plan. The order matters: a call made before the fields change can have a plan made for the
+// old values, and the quick path does not compare its plan with the attributes. The old values are
+// released last, so their finalizers find the new pair.
+static void replace_pair(CFuncPtrObject *self, PyObject *&first, ext::Ref new_first,
+                         PyObject *&second, ext::Ref new_second) noexcept {
+    ext::Ref old_first = ext::Ref::steal(std::exchange(first, new_first.release()));
+    ext::Ref old_second = ext::Ref::steal(std::exchange(second, new_second.release()));
+    drop_plan(self);
+}
+
 static int ffi_funcptr_set_errcheck(PyObject *op, PyObject *value, void *) noexcept {
     auto *self = reinterpret_cast<CFuncPtrObject *>(op);
     // value is NULL when the attribute is deleted, which removes the check. None is not callable
@@ -78,10 +89,11 @@
         PyErr_SetString(PyExc_TypeError, "the errcheck attribute must be callable");
         return -1;
     }
-    // The quick path never looks at errcheck, so it has to be switched off before a new one is
-    // stored. The next plain call works out quick again.
+    // The quick path never looks at errcheck, so it has to be switched off, but only after the new
+    // one is stored: a finalizer run by drop_plan may call this function pointer, and that call
+    // works out quick again.
+    ext::Ref old = ext::Ref::steal(std::exchange(self->errcheck, Py_XNewRef(value)));
     drop_plan(self);
-    Py_XSETREF(self->errcheck, Py_XNewRef(value));
     return 0;
 }
 static PyObject *ffi_funcptr_get_errcheck(PyObject *op, void *) noexcept {
@@ -91,24 +103,24 @@
 
 static int ffi_funcptr_set_restype(PyObject *op, PyObject *value, void *) noexcept {
     auto *self = reinterpret_cast<CFuncPtrObject *>(op);
-    drop_plan(self);
     // Deleting the attribute makes the type's restype apply again. Assigning None is different:
     // None is stored on the instance and overrides the type.
     if (!value) {
-        ext::clear_refs(std::tie(self->restype, self->checker));
+        replace_pair(self, self->restype, {}, self->checker, {});
         return 0;
     }
     if (!ffi_valid_restype(funcptr_state(op), value)) {
         PyErr_SetString(PyExc_TypeError, "restype must be a type, a callable, or None");
         return -1;
     }
-    // The lookup can fail, so it comes before either field changes; on an error the old restype
-    // and checker stay together. A value without _check_retval_ gives a NULL checker.
+    // The lookup can fail or run Python code, so it comes before either field changes; on an error
+    // the old restype, checker and plan stay together. A value without _check_retval_ gives a NULL
+    // checker.
     PyObject *checker;
     if (PyObject_GetOptionalAttrString(value, "_check_retval_", &checker) < 0)
         return -1;
-    Py_XSETREF(self->checker, checker);
-    Py_XSETREF(self->restype, Py_NewRef(value));
+    replace_pair(self, self->restype, ext::Ref::borrow(value), self->checker,
+                 ext::Ref::steal(checker));
     return 0;
 }
 // Reports what a call would use: the instance's own restype, else the type's, else None.
@@ -124,21 +136,22 @@
 
 static int ffi_funcptr_set_argtypes(PyObject *op, PyObject *value, void *) noexcept {
     auto *self = reinterpret_cast<CFuncPtrObject *>(op);
-    drop_plan(self);
     // Unlike restype, None here means the same as deletion: both fields are emptied and the type's
     // argtypes and converters apply again.
     if (!value || value == Py_None) {
-        ext::clear_refs(std::tie(self->converters, self->argtypes));
+        replace_pair(self, self->converters, {}, self->argtypes, {});
         return 0;
     }
+    // Reading the sequence and its items can run Python code that calls this function pointer, so
+    // the plan is dropped only when the result is stored.
     PyObject *converters = ffi_converters_from_argtypes(funcptr_state(op), value);
     if (!converters)
         return -1;
     // converters and argtypes are replaced as a pair. argtypes keeps the object as it was given,
     // which may be any sequence; ffi_funcptr_call makes a tuple of it again when paramflags need
     // it.
-    Py_XSETREF(self->converters, converters);
-    Py_XSETREF(self->argtypes, Py_NewRef(value));
+    replace_pair(self, self->converters, ext::Ref::steal(converters), self->argtypes,
+                 ext::Ref::borrow(value));
     return 0;
 }
 static PyObject *ffi_funcptr_get_argtypes(PyObject *op, void *) noexcept {
